Game time follows the clock, so a player that renders frames for a video moves the game by however long each frame takes. Playback is then uneven, and a slow machine records a different result from a fast one. We want an environment variable, PLAYER_CAPTURE_FRAMERATE, taking a rate from 1 to 1000 such as 60 or 30000/1001. With it set, each frame that advances the game moves unscaled time by one even step and game time by that step times the time scale. Realtime stays on the clock. An unusable value is reported and ignored; without the variable nothing changes.

Update moves the frame record by the limited and scaled elapsed time, as the opening comment of the file says. That suits someone playing the game, because a slow frame is made up for by a larger step. It does not suit recording, because the recorded file plays its frames back at a fixed rate, while the game moved by a different amount between each pair of them.

An example shows the size of the problem. Suppose the output is meant to run at 30 frames per second, and writing each image makes a frame take 0.5 seconds. At time scale 1 the elapsed time is cut to the default maximum of 0.33333334, so each recorded frame moves the game by about a third of a second, and the video plays roughly ten times too fast. On a machine that needs only 0.004 seconds per frame, the same scene moves by 0.004 and plays far too slowly. Neither result is what the recording wants, which is 1/30 of a second per frame.

The frame after a timing reset is a second source of unevenness. It takes kResetFrameStep, which is 0.02, whatever the frames around it take. At a recording rate of 30 that single frame would be shorter than its neighbours, so an even step has to replace this one as well.

An environment variable is the right way in. The switch belongs to a whole run of the player, it is wanted by whoever starts the recording, and it needs no new call in the class's interface. A script that launches the player can set PLAYER_CAPTURE_FRAMERATE without the game's content knowing about it.

The code already has a tempting alternative in SetClock: install a clock that returns a counter moving by one step. I decide against it. GetRealtimeSinceStartup reads the same clock, so it would stop telling real time, and the reset frame would still take 0.02. Each host would also have to advance the counter itself, at the right moment in the frame. Choosing the step inside Update avoids all of that.

In Update, the capture case goes after the first-frame return and before the m_ResetFrameTiming test. The first frame after a reset or a level load therefore still stands still, exactly as it does now. The next frame clears m_ResetFrameTiming and moves by the capture step, so the special 0.02 frame does not occur during a capture. The recording does hold one still frame after a level load. I keep that, because the header promises that the Update after ResetTime only consumes the first frame.

Game time moves through SetTime by the capture step multiplied by m_TimeScale, so slow motion and pause keep their meaning. At a rate of 50 and a time scale of 0.5, game time moves by 0.01 and unscaled time by 0.02. At a time scale of 0 game time stands still while unscaled time goes on, which is what a menu animated over a paused game needs in a recording too. Using SetTime also keeps the previous time, the delta and the active record consistent, because it is the path the reset frame already takes.

I do not apply the maximum allowed timestep to the capture step. That maximum protects a live player whose slow frame would lead to a larger step and so to more work in the next frame. During a capture the step does not depend on how long the frame took, so this feedback cannot arise. Applying the limit would also make a rate of 2 advance by about 0.333 instead of 0.5, which breaks the one thing the option promises.

Going back to the first example with the variable set to 30, the 0.5 second frame and the 0.004 second frame both move the game by 1/30, about 0.0333. The frame after a timing reset moves by the same amount. ResetTime likewise puts the capture step and its inverse in the frame record, so code that reads the delta during the still frame sees 0.0333 and 30 instead of 0.02 and 50.

Rates are whole numbers or a fraction of two whole numbers. Broadcast rates such as 30000/1001 are defined as fractions, and a rounded 29.97 would slowly drift away from the video's own timestamps. Reading digits directly also means the value does not depend on the locale's decimal separator. Each number is capped at 1000000 while it is read, which keeps the int from overflowing on a long run of digits.

The accepted range is 1 to 1000 frames per second. The value 1001 is refused because it is above the range, 1/2 because it is below it, 0 because it is no valid part of a frame rate, and 60fps and 29.97 because they do not parse completely. A refused value is reported through ErrorString and the player then runs from the clock, in the same spirit as the time scale setter, which reports and ignores bad input. An empty value counts as unset, since that is the usual way for a launch script to switch a variable off.

The value is read once per process, on first use. ResetTime asks for it, so a bad value is reported when the first time manager is reset and not in the middle of play. A function-local static holds the step, which makes the first read safe if two threads arrive together. The price is that a later change to the environment has no effect, and I think that is right for a setting of the whole run.

With the variable unset the step is 0.0. The capture branches in ResetTime and Update are then skipped, and the old code runs as before. This matters because tests drive time by hand through SetClock(&FakeClock) and check values such as GetRealtimeSinceStartup, while the player loop keeps calling AdvanceFixedStep until it returns false. None of these callers has to change, and the fixed steps simply catch up with whatever frame time Update has set.

A test should run in a process of its own with the variable set before the first time manager is made, because the value is kept from then on. It should pin that the first Update leaves game time at 0, and that the second and third each move it by 1/30 at a rate of 30, even when the fake clock jumps by 0.5 between them. It should also check that a time scale of 0.5 halves game time but not unscaled time, and that GetRealtimeSinceStartup still follows the fake clock. A second process with the value 60fps should show the ordinary clock-driven steps.

@@ -1,12 +1,18 @@
 /*
  * Turns clock readings into game time and hands out the fixed steps that catch up with it. Update
- * moves the frame record by the limited and scaled elapsed time; AdvanceFixedStep then moves the
- * fixed record towards it. The record in force is copied into m_ActiveTime, which the general
- * getters read. The fixed-step loop must run until it returns false, since that last call makes
- * the frame record active again.
+ * moves the frame record by the limited and scaled elapsed time, or by one even, scaled step at a
+ * capture frame rate; AdvanceFixedStep then moves the fixed record towards it. The record in force
+ * is copied into m_ActiveTime, which the general getters read. The fixed-step loop must run until
+ * it returns false, since that last call makes the frame record active again.
+ *
+ * The capture frame rate is for rendering the game to a video: the environment variable
+ * PLAYER_CAPTURE_FRAMERATE gives the frames per second of the recording, as a whole number (60) or
+ * as a fraction (30000/1001), from 1 to 1000. Each frame then stands for the same stretch of time,
+ * however long it takes to render. Unset or empty, game time follows the clock.
  */
 #include "Runtime/Player/TimeManager.h"
 #include <cmath>
+#include <cstdlib>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 #include "Runtime/Log/LogAssert.h"
@@ -18,9 +24,74 @@
 {
 const float kDefaultFixedDeltaTime = 0.02f;
 const float kDefaultMaximumAllowedTimestep = 0.33333334f;
-// The step taken by the frame after a reset of the frame timing (one 50 Hz frame).
+// The step taken by the frame after a reset of the frame timing (one 50 Hz frame), unless a
+// capture frame rate sets the step of every frame.
 const float kResetFrameStep = 0.02f;
 const float kMinimumFrameStep = 1e-5f;
+
+const char* const kCaptureFrameRateVariable = "PLAYER_CAPTURE_FRAMERATE";
+const double kMinimumCaptureFrameRate = 1.0;
+const double kMaximumCaptureFrameRate = 1000.0;
+// The largest numerator or denominator of a capture frame rate; far below the range of int, so
+// reading one more digit cannot overflow.
+const int kMaximumCaptureNumber = 1000000;
+
+// Reads decimal digits and moves text past them. 0 when there are none or the number is too
+// large; 0 is no valid part of a frame rate either.
+int ReadCaptureNumber(const char*& text)
+{
+    int value = 0;
+    while (*text >= '0' && *text <= '9')
+    {
+        value = value * 10 + (*text - '0');
+        if (value > kMaximumCaptureNumber)
+            return 0;
+        text++;
+    }
+    return value;
+}
+
+// The seconds per frame of a frame rate written as "60" or "30000/1001"; 0 when the text is
+// anything else or the rate is out of range.
+double ParseCaptureFrameStep(const char* text)
+{
+    const int numerator = ReadCaptureNumber(text);
+    int denominator = 1;
+    if (*text == '/')
+    {
+        text++;
+        denominator = ReadCaptureNumber(text);
+    }
+    // Text left over, as in "60fps" or "29.97", makes the whole value invalid.
+    if (numerator == 0 || denominator == 0 || *text != '\0')
+        return 0.0;
+
+    const double rate = double(numerator) / double(denominator);
+    if (rate < kMinimumCaptureFrameRate || rate > kMaximumCaptureFrameRate)
+        return 0.0;
+    return double(denominator) / double(numerator);
+}
+
+double ReadCaptureFrameStep()
+{
+    const char* text = std::getenv(kCaptureFrameRateVariable);
+    // An empty value counts as unset, so a launch script can switch the capture off.
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+
+    const double step = ParseCaptureFrameStep(text);
+    if (step == 0.0)
+        ErrorString("PLAYER_CAPTURE_FRAMERATE is ignored. Needs to be a rate between 1 and 1000, such as 60 or 30000/1001.");
+    return step;
+}
+
+// The seconds each frame stands for at a capture frame rate, 0 when game time follows the clock.
+// The environment is read once, so the step cannot change within a recording.
+double GetCaptureFrameStep()
+{
+    static const double step = ReadCaptureFrameStep();
+    return step;
+}
 } // namespace
 
 float SafeInverseDelta(float x)
@@ -93,7 +164,8 @@
 void TimeManager::SetClock(ClockFunction clock)
 {
     // m_StartTime and m_ZeroTime still hold readings of the previous clock; ResetTime takes both
-    // from the new one.
+    // from the new one. At a capture frame rate the clock shows only in GetRealtimeSinceStartup:
+    // game time and unscaled time move by the capture step.
     m_Clock = clock != nullptr ? clock : &GetTimeSinceStartup;
 }
 
@@ -102,6 +174,14 @@
     m_FrameTime = TimeRecord();
     m_FrameTime.deltaTime = 0.02f;
     m_FrameTime.inverseDeltaTime = 50.0f;
+    const double captureStep = GetCaptureFrameStep();
+    if (captureStep > 0.0)
+    {
+        // The first frame stands still but already shows the delta of the frames that follow:
+        // 0.0333 and an inverse of 30 at a rate of 30.
+        m_FrameTime.deltaTime = float(captureStep);
+        m_FrameTime.inverseDeltaTime = SafeInverseDelta(m_FrameTime.deltaTime);
+    }
 
     m_FixedTime.time = 0.0;
     m_FixedTime.previousTime = 0.0;
@@ -153,6 +233,20 @@
     if (m_FirstFrame)
     {
         m_FirstFrame = false;
+        return;
+    }
+
+    const double captureStep = GetCaptureFrameStep();
+    if (captureStep > 0.0)
+    {
+        // A frame after a reset of the timing moves like any other, so the recording stays even.
+        m_ResetFrameTiming = false;
+        m_UnscaledDeltaTime = captureStep;
+        m_UnscaledTime += captureStep;
+        // The maximum allowed timestep is not applied: the step does not grow with the time a
+        // frame takes, so slow frames cannot pile up work. At a rate of 50 and scale 0.5 the game
+        // moves by 0.01 and unscaled time by 0.02.
+        SetTime(m_FrameTime.time + captureStep * double(m_TimeScale));
         return;
     }
 
@@ -234,7 +328,8 @@
 void TimeManager::OnLevelLoaded()
 {
     // Loaded at frame time 12, the offset is -12, so time 12.5 reads as 0.5 since the load. The
-    // two flags keep the loading time out of game time.
+    // two flags keep the loading time out of game time. At a capture frame rate the next Update
+    // still stands still, and the one after it moves by the capture step.
     m_LevelLoadOffset = -m_FrameTime.time;
     m_FirstFrame = true;
     m_ResetFrameTiming = true;
@@ -252,6 +347,8 @@
 double TimeManager::GetRealtimeSinceStartup() const
 {
     // Reads the clock at each call, so the value can move within a frame, unlike GetUnscaledTime.
+    // It stays on the clock at a capture frame rate too: there it tells how long the recording
+    // takes, while GetUnscaledTime tells how much has been recorded.
     return m_Clock() - m_StartTime;
 }
 
